When a reader test goes wrong, its report often hides the reason. If the in-memory file for the interactive run cannot be made, the run carries on with a bad descriptor, and a failed seek or read passes for missing output. A mismatch in the long-word tests prints words of up to 300000 characters in full, without saying which piece size was in use. A failure should name the system call and its reason, and describe long words by class, length and first difference. The long-word test should also check the class of its last word.

The interactive helper in this test depends on three system calls whose results matter: memfd_create, lseek and read. Of these, only memfd_create is checked, and it is checked with EXPECT_GE, which records a failure and lets the function continue. The long-word tests have a different weakness: their checks are right, but what they print on a mismatch is too large to use. In both cases the person reading a failed run has to work out what happened, so I treat them as one problem.

Take memfd_create first. If the process has no descriptors left, fd is -1 and the report says that -1 is not at least 0, without the errno. The helper then builds a writer on descriptor -1 and starts the run. I know that the writer's flush throws a fatal error about being unable to write standard output, so the second message in the report points at the wrong thing. With the new code the same situation ends at once with an exception whose text is along the lines of "memfd_create: Too many open files".

The read loop has a quieter fault. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. If the first read fails with EIO, got stays empty, the helper returns an empty string, and the caller sees a comparison that looks as if the calculator printed nothing. The lseek result is ignored as well. A failed seek would leave the offset where the writer left it, at the end, and the loop would again collect nothing. Under the new code these two cases give "lseek" or "read" followed by the system's reason.

A fatal assertion such as ASSERT_GE is the obvious first thought, but it does not fit here. It expands to a plain return, and interactive returns a std::string, so it would not compile. Turning the result into an output parameter would make the call awkward and would still need a check after each call. An exception leaves the helper from any depth, and googletest by default reports an exception that escapes a test body as a failure of that test, with its what() text. std::system_error builds that text from the errno and the name of the call, so I need no formatting of my own.

Throwing raises the question of who closes the descriptor. Today close stands at the end of the function, so any exception from the run already skips it. Adding more throws without an owner would make that worse. I therefore put the descriptor into a small class, memfile, which opens it in its constructor, closes it in its destructor and cannot be copied. If the constructor throws, the destructor does not run, so close is never called on -1. I leave the result of close unchecked, because the contents have been read by then and a destructor is a poor place to throw.

The order of lifetimes has to stay right. The writer lives in the inner block and holds the descriptor, so the memfile must outlive it. Declaring file before that block gives this order. The flush remains the last statement of the block, and contents is called after it, so the text has left the writer's buffer before it is read back. The remark about the file offset moves to contents, where the seek now takes place, and the comment at the flush keeps only the part that is about the buffer.

Now the long words. In LongWordsAreWhole the second word is 300000 times the letter q, and EXPECT_EQ on a pair prints both sides. Suppose a reader loses one byte and gives 299999 letters. The present check prints nearly 600000 characters, and the one useful fact, the difference in length, has to be counted out of them. The new check says that the word has class 1 and 299999 bytes, that class 1 and 300000 bytes were expected, and that the texts agree for the first 299999 bytes.

That message comes from a helper, sameword, which returns a testing::AssertionResult. I prefer this to a bare EXPECT_TRUE on an equality, which would be short but would say only that something was false. The position comes from std::mismatch in the form that takes the end of both ranges, because either text may be the shorter one. When the texts are equal and only the class differs, the agreed length is the full length and the two class numbers show the cause, so the message is still correct.

The same loop runs with pieces of 7 bytes and of 1 << 20 bytes, and none of its assertions says which round failed. This matters, since one round cuts the words many times and the other hands over as much as the reader has room for. A SCOPED_TRACE at the top of the loop body attaches the piece size to every failure in that round, including the ASSERT_EQ on the count. That is simpler than repeating the same text after four assertions.

Currently the last word of that test is compared by text only, while the first two are compared by class and text. Once sameword is there, giving it the class costs nothing, so I check that "=" is classed as other. This should hold already, since the expression test nearby expects the same class for the same word.

ExpressionWordsHaveNoLengthLimit compares a whole vector holding a number of 5000 digits, so a mismatch prints those digits for both sides. I split the comparison into an asserted count of 2 followed by one sameword for each word. Together these demand exactly what the vector comparison demands. The count has to be an ASSERT, because indexing a shorter vector would be undefined.

No expectation becomes weaker, and when everything works the helper gives the same string as before. The parts worth checking by hand are the failure paths: a wrong expected length in either long-word test should give one short line with the lengths, and a low descriptor limit should produce the memfd_create message. I do not add automated tests for these paths, since they belong to the test's own scaffolding and forcing them would need more machinery than the helpers themselves. The only new includes are cerrno for errno and system_error for the exception.

@@ -12,9 +12,11 @@
 #include "numerals/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,19 @@
     int type;
     while ((type = commandops(e, word)) != nomore) got.emplace_back(type, word);
     return got;
+}
+
+// Compares one word with the class and the text expected of it. A failure gives the lengths and how
+// far the texts agree, and not the texts, which for a long word would bury the report.
+testing::AssertionResult sameword(const std::pair<int, std::string> &got, int type,
+                                  const std::string &text) {
+    if (got.first == type && got.second == text) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.second.begin(), got.second.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "class " << got.first << ", " << got.second.size() << " bytes; expected class "
+           << type << ", " << text.size() << " bytes; the texts agree for the first "
+           << (differ.first - got.second.begin()) << " bytes";
 }
 
 TEST(Reader, ClassifiesNumberWords) {
@@ -142,11 +157,12 @@
     // callback gives as much as the reader has room for. Both must return the same three words.
     const std::string text = std::string(1000, '1') + " " + std::string(300000, 'q') + "\n=\n";
     for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const words got = readall(text, piece);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0], (std::pair<int, std::string>{number, std::string(1000, '1')}));
-        EXPECT_EQ(got[1], (std::pair<int, std::string>{other, std::string(300000, 'q')}));
-        EXPECT_EQ(got[2].second, "=");
+        EXPECT_TRUE(sameword(got[0], number, std::string(1000, '1')));
+        EXPECT_TRUE(sameword(got[1], other, std::string(300000, 'q')));
+        EXPECT_TRUE(sameword(got[2], other, "="));
     }
 }
 
@@ -187,7 +203,10 @@
 
 TEST(Reader, ExpressionWordsHaveNoLengthLimit) {
     const std::string big(5000, '7');
-    EXPECT_EQ(splitall(big + " ="), (words{{number, big}, {other, "="}}));
+    const words got = splitall(big + " =");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(sameword(got[0], number, big));
+    EXPECT_TRUE(sameword(got[1], other, "="));
 }
 
 } // namespace
@@ -198,18 +217,48 @@
 #include <unistd.h>
 
 namespace {
+
+// An anonymous file in memory, closed with its owner. When it cannot be made or read back it
+// throws, so the test fails with the system call and the reason and not with missing output.
+class memfile {
+  public:
+    memfile() : fd_(::memfd_create("out", 0)) {
+        if (fd_ < 0) fail("memfd_create");
+    }
+    ~memfile() { ::close(fd_); }
+    memfile(const memfile &) = delete;
+    memfile &operator=(const memfile &) = delete;
+    int fd() const noexcept { return fd_; }
+
+    // All that was written. Writing has moved the file offset to the end, hence the seek to the
+    // start before the read loop.
+    std::string contents() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) fail("lseek");
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) fail("read");
+        return got;
+    }
+
+  private:
+    [[noreturn]] static void fail(const char *call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
 
 // The interactive run over text that arrives piece bytes at a time: what it prints.
 std::string interactive(const std::string &text, std::size_t piece) {
     // An anonymous file in memory takes the output, so the writer works on a real descriptor as it
     // would for standard output.
-    const int fd = ::memfd_create("out", 0);
-    EXPECT_GE(fd, 0);
-    std::string got;
+    const memfile file;
     {
         // The writer is declared before the calculator and the reader, which both hold its
         // address, so it is destroyed after them.
-        numerals::writer out(fd, "abacist");
+        numerals::writer out(file.fd(), "abacist");
         calculator c;
         c.out = &out;
         std::size_t at = 0;
@@ -224,16 +273,10 @@
         int places = 4;
         runcalc(c, places, in);
         // The text is read back through the descriptor, so it has to leave the writer's buffer
-        // first. Writing has moved the file offset to the end, hence the seek to the start before
-        // the read loop.
+        // first.
         out.flush();
     }
-    ::lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return got;
+    return file.contents();
 }
 
 // Words cut by the end of whatever the input delivers at once are still whole.
